The CameraCorrection tests should pin down that the corrected Rxyz and Txyz describe the same transform as the corrected extrinsic. They should also cover configured angles outside the usual ranges, because a rewritten configuration must stay correct and comparable with the old one.

correct_camera returns its answer in two forms: corrected_extrinsic, a 4x4 matrix, and corrected_values, the Rxyz and Txyz that go into a configuration. The test that moves the camera by 12 mm checks corrected_values number by number, for example -154.9 for rz and 0.288 for tx, but these checks do not relate the numbers to corrected_extrinsic. If the two forms drifted apart, those assertions would still pass. The header also promises that the angles are the triple nearest the configured ones, and a ry of -1.5 degrees hardly exercises that promise.

For the first gap, I rebuild a matrix with extrinsic_of from corrected_values and compare it with corrected_extrinsic. This is better than typing in expected matrix entries, because it states the property itself and covers rotation and translation together. A largest absolute difference below 1e-9 leaves room for double rounding through the trigonometric functions, while it still catches any real disagreement.

For the second gap, I want one configuration that needs both equivalences described for nearest_equivalent_angles. With configured angles of 170, 100 and 179.5 degrees, a correction of 1.5 degrees about the arm's z axis multiplies from the left, so it changes only rz, which becomes 181. rotation_to_euler keeps ry within [-90, 90], so it describes the same rotation as -10, 80 and 1. Getting back to 170, 100 and 181 takes the 180 degree flip, and rz must then stay at 181 instead of wrapping to -179, which is 358.5 degrees away from 179.5.

The new case should therefore expect 170, 100 and 181, each within 1e-9, and make the same matrix comparison. That comparison matters here as well, because a wrong flip could give angles that look plausible but describe another rotation. A ry of 100 degrees is 10 degrees away from the singular position at 90, so rx and rz are well determined and the tight tolerance is reasonable. The translation can stay at its default of zero, since the case is about angles. The library needs no change, because its headers already document this behaviour.

@@ -124,6 +124,9 @@
   // Only rz changes, from −153.4 to −154.9, and tx goes from 0.30 to 0.288.
   EXPECT_NEAR(result.corrected_values.angles_deg[2], -154.9, 1e-9);
   EXPECT_NEAR(result.corrected_values.translation_m[0], 0.288, 1e-12);
+  // The six numbers and the matrix are two forms of one transform.
+  const Eigen::Matrix4d rebuilt = extrinsic_of(result.corrected_values);
+  EXPECT_LT((rebuilt - result.corrected_extrinsic).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 // The second limit is in millimetres while camera_shift_m is in metres: the 12 mm shift passes a
@@ -137,6 +140,24 @@
   EXPECT_TRUE(within_limits(correction, 1.5, 12.0));
   EXPECT_FALSE(within_limits(correction, 1.4, 100.0));
   EXPECT_FALSE(within_limits(correction, 10.0, 11.9));
+}
+
+// The corrected rotation is also (-10, 80, 1), but the triple nearest the configured one has ry
+// beyond 90° and rz beyond 180°.
+TEST(CameraCorrection, KeepsTheAnglesNearestTheConfiguredOnes)
+{
+  ExtrinsicValues configured;
+  configured.angles_deg = {170.0, 100.0, 179.5};
+  Eigen::Matrix4d correction = Eigen::Matrix4d::Identity();
+  correction.block<3, 3>(0, 0) =
+    Eigen::AngleAxisd(1.5 * 3.141592653589793 / 180.0, Eigen::Vector3d::UnitZ())
+    .toRotationMatrix();
+  const CameraCorrection result = correct_camera(correction, configured);
+  EXPECT_NEAR(result.corrected_values.angles_deg[0], 170.0, 1e-9);
+  EXPECT_NEAR(result.corrected_values.angles_deg[1], 100.0, 1e-9);
+  EXPECT_NEAR(result.corrected_values.angles_deg[2], 181.0, 1e-9);
+  const Eigen::Matrix4d rebuilt = extrinsic_of(result.corrected_values);
+  EXPECT_LT((rebuilt - result.corrected_extrinsic).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST(CameraCorrection, RepairsARotationThatFloatArithmeticLeftSlightlySkewed)
